An S-record file can state in an S5 or S6 record how many data records come before it, but the reader passes over those records once the checksum is right. If a data line is lost from the middle of such a file, the file still loads, and the hole is silently filled with 0xFF. An S5 or S6 record that disagrees with the data records before it should make the file fail as badly formatted, with the line and both numbers in the detail. A count record that is too short or carries extra bytes should be refused too.

The S-record reader already checks each line well. By the time ParseSRecord reaches the switch on type, the checksum has been compared. What it does not check is whether the lines together make up the file that was written. Types 0, 5 and 6 share one branch that just continues, so the number in an S5 or S6 record is never read.

That number is the format's own protection against a lost line. S5 holds a 16-bit count and S6 a 24-bit count of the S1, S2 and S3 records that precede it. A missing line in the middle leaves every remaining line valid, and the end record is still there, so the `ended` flag is satisfied as well. The only thing in the file that contradicts the damage is the count, and the reader ignores it.

A small example shows the effect. Take three data lines, S1040000AA51, S1040001BB3F and S1040002CC2D, then S5030003F9, then S9030000FC. Whole, this file gives the bytes AA BB CC. If the second line is lost, the present code stores AA at 0 and CC at 2, skips the S5 record and ends at S9. The result is AA FF CC with status kLoaded, because gaps are filled with 0xFF. A code buffer with a wrong byte in it then looks like a good read.

With the count checked, the same damaged file reaches the S5 record on line 3 with two data records behind it and a stated count of 3. It fails as kBadFormat, and the detail reads "line 3: the count record says 3 data records, but 2 precede it". The undamaged file still gives AA BB CC, since three data records stand before the count of 3. The public header promises that every format is strict and that no part of a malformed file is loaded, so refusing here is in keeping with that contract.

I want the comparison at the point where the count record stands, not at the end of the file. The count speaks of the records before it, so a running number of data records is all that is needed, and the line number in the message is then that of the record that disagrees. Keeping the stated count until after the loop would need extra state, and it would wrongly refuse a file with data lines after its count record. Such a file stays readable, although a loss after the count record goes unnoticed, as it does in a file without any count.

The running number has to count records, not pieces of the image. A data record may carry an address and no data bytes at all, and the file's writer still counts it. I therefore increase `dataRecords` for every S1, S2 or S3 line that passes its checks, independently of what `image.Store` does with an empty span.

The count sits exactly where the other types hold their address, big-endian, straight after the length byte. It is natural to let S5 take the two-byte width of S1 and S9, and S6 the three-byte width of S2 and S8, in the same switch. The variable is then no longer only about addresses, so `addressBytes` becomes `fieldBytes` inside this function. The decoding loop moves to a small helper, `BigEndian`, which serves both meanings. Only type 0 is left in the branch that skips the line.

Sharing the switch also puts count records under the existing length check. S50201FC has a correct length byte and checksum but only one byte of count. It is skipped today and would now fail with "record too short". The opposite case, S504000300F8, has a spare byte after its two-byte count. Comparing only the first two bytes there would mean guessing what the writer meant, so I refuse it with "count record carries data".

One limit deserves a thought: S5 cannot state more than 65535. A file with more data records than that has to use S6, and an S5 holding only the low 16 bits of the true number would be refused. I considered comparing modulo the field's width, but that weakens the check for a case that hardly arises, because files here describe small flashes and ordinary lines carry many bytes each. An exact comparison is easier to explain in the message too.

Files without S5 or S6 records behave as before, since the comparison happens only when such a record is met. The S-record text this program writes probably contains none, so reading back its own output should not be affected. The end records keep their handling: they stop reading, and their address is not used. Type 4 still falls to the default case and is refused as an unknown record type.

The comments have to follow. The description above ParseSRecord says that S5/S6 counts are skipped, and the one at the switch says that types 0, 5 and 6 are skipped after their checksum passed. Both would become false. The overview at the top of the file should mention the count as well, because it is now one of the reasons for refusing an S-record file.

Tests should pin down the complete three-line example with S5030003F9 and again with S604000003F8 in its place, both loading AA BB CC. The file with its second line removed should give kBadFormat, an empty image and a detail that names line 3 and both numbers. The short and the overlong S5 records each deserve a case, and so does a data record without data bytes that the count includes. I would also keep a case with no count record at all, so that the check never turns into a demand that one be present.

@@ -2,10 +2,10 @@
  * Turns image files into flat byte vectors and back. Reading picks a parser by extension (Intel
  * HEX, S-record, ELF or raw), fills gaps with 0xFF and refuses an image whose load address plus
  * extent passes the flash size, checking before it allocates the flat image. S-record and ELF
- * addresses in the flash alias block are mapped down by Unalias. ReadImageBuffer reads placed
- * files in order and overlays them with ComposeBuffer, stopping at the first failure. Writing
- * picks HEX, an S-record width or raw by extension and replaces the target through
- * base::ReplaceFileContents.
+ * addresses in the flash alias block are mapped down by Unalias, and an S-record count record must
+ * agree with the data records before it. ReadImageBuffer reads placed files in order and overlays
+ * them with ComposeBuffer, stopping at the first failure. Writing picks HEX, an S-record width or
+ * raw by extension and replaces the target through base::ReplaceFileContents.
  */
 #include "front/image_files.h"
 
@@ -105,18 +105,37 @@
   return -1;
 }
 
+// The value of up to four bytes, most significant first.
+uint32_t BigEndian(std::span<const uint8_t> bytes) {
+  uint32_t value = 0;
+  for (const uint8_t b : bytes) value = (value << 8) | b;
+  return value;
+}
+
 std::string LineError(uint64_t line, const char* what) {
   return "line " + std::to_string(line) + ": " + what;
 }
 
-// Motorola S-records: S0 header and S5/S6 counts are skipped, S1/S2/S3 carry data with 2, 3
-// or 4 address bytes, S7/S8/S9 end the file. Every line is checked: its digits, its count
-// against its length and its one's-complement checksum.
+// For a count record at odds with the data records before it. 96 characters hold the message with
+// a 10-digit stated count and a 20-digit number of records.
+std::string CountError(uint64_t line, uint32_t stated, uint64_t preceding) {
+  char text[96];
+  std::snprintf(text, sizeof text, "the count record says %u data records, but %llu precede it",
+                static_cast<unsigned>(stated), static_cast<unsigned long long>(preceding));
+  return LineError(line, text);
+}
+
+// Motorola S-records: the S0 header is skipped, S1/S2/S3 carry data with 2, 3 or 4 address bytes,
+// S5/S6 state how many data records came before them, S7/S8/S9 end the file. Every line is
+// checked: its digits, its count against its length and its one's-complement checksum. A stated
+// number of data records that is wrong means lines were lost or repeated, and refuses the file.
 ImageRead ParseSRecord(std::span<const uint8_t> text, uint32_t loadAddress, uint32_t flashSize) {
   SparseImage image;
   size_t lineNumber = 0;
   size_t at = 0;
   bool ended = false;
+  // S1, S2 and S3 lines read so far, those without data bytes included.
+  uint64_t dataRecords = 0;
   // Lines end at LF, CR or CRLF, with the pair counted as one line so error line numbers match an
   // editor's. Blank lines are skipped but still counted.
   while (at < text.size() && !ended) {
@@ -159,32 +178,32 @@
     if (static_cast<uint8_t>(~sum) != bytes.back()) {
       return Failed(ImageReadStatus::kBadFormat, LineError(lineNumber, "checksum error"));
     }
-    size_t addressBytes = 0;
-    // Types 0, 5 and 6 are skipped only after their checksum passed; continue moves to the next
-    // line. Each end type takes the address width of its data type: S9 that of S1, S8 that of S2,
-    // S7 that of S3.
+    size_t fieldBytes = 0;
+    // The header is skipped only after its checksum passed; continue moves to the next line. Each
+    // end type takes the address width of its data type: S9 that of S1, S8 that of S2, S7 that of
+    // S3. Where the others hold an address, S5 holds a 16-bit and S6 a 24-bit number of records.
     switch (type) {
       case 0:
-      case 5:
-      case 6:
         continue;
       case 1:
+      case 5:
       case 9:
-        addressBytes = 2;
+        fieldBytes = 2;
         break;
       case 2:
+      case 6:
       case 8:
-        addressBytes = 3;
+        fieldBytes = 3;
         break;
       case 3:
       case 7:
-        addressBytes = 4;
+        fieldBytes = 4;
         break;
       default:
         return Failed(ImageReadStatus::kBadFormat, LineError(lineNumber, "unknown record type"));
     }
-    // Count, address and checksum must all be present, even with no data.
-    if (bytes.size() < 2 + addressBytes) {
+    // The count byte, the field and the checksum must all be present, even with no data.
+    if (bytes.size() < 2 + fieldBytes) {
       return Failed(ImageReadStatus::kBadFormat, LineError(lineNumber, "record too short"));
     }
     // An end record stops reading: later lines are never looked at, and its address is not used.
@@ -192,11 +211,22 @@
       ended = true;
       continue;
     }
-    uint32_t address = 0;
-    // Addresses are big-endian. The data is the bytes between the address and the checksum.
-    for (size_t i = 0; i < addressBytes; ++i) address = (address << 8) | bytes[1 + i];
-    image.Store(Unalias(address),
-                std::span(bytes).subspan(1 + addressBytes, bytes.size() - 2 - addressBytes));
+    // The field is big-endian. The data is the bytes between the field and the checksum.
+    const uint32_t field = BigEndian(std::span(bytes).subspan(1, fieldBytes));
+    const std::span<const uint8_t> data =
+        std::span(bytes).subspan(1 + fieldBytes, bytes.size() - 2 - fieldBytes);
+    if (type == 5 || type == 6) {
+      if (!data.empty()) {
+        return Failed(ImageReadStatus::kBadFormat,
+                      LineError(lineNumber, "count record carries data"));
+      }
+      if (field != dataRecords) {
+        return Failed(ImageReadStatus::kBadFormat, CountError(lineNumber, field, dataRecords));
+      }
+      continue;
+    }
+    ++dataRecords;
+    image.Store(Unalias(field), data);
   }
   if (!ended) {
     // A file cut off in transfer or on a full disk still parses line by line; only the
